A main window closed in full screen comes back as an ordinary window, and its stored rectangle is the full-screen one, so the user's normal size is lost. When startup shows the window, it should return to full screen, also from minimised, and keep its normal rectangle for leaving that state.

StorePlacement only looks at Qt::WindowMinimized and Qt::WindowMaximized. For a window that is only in full screen, the test before normalGeometry() is false, so QRect(pos(), size()) goes into "Rect", and "icon" and "max" both become 0. ActivateFrame then has nothing that tells it about full screen. It moves and resizes the window to that large rectangle and calls plain show(), so the user gets a normal window as big as the screen, and the earlier size is gone.

Adding Qt::WindowFullScreen to the states that use normalGeometry() repairs the rectangle but still forgets the state, so the state needs a value of its own. I store it as "full" next to "icon" and "max". Writing max = 1 for a full-screen window would avoid a new value, but it would bring back a different state from the one the user left. A profile without "full" reads as 0 and follows the same branches as before, and "Rect", "icon" and "max" keep their format.

Full screen can be combined with the other two states. I therefore build the state from maximised and full screen first, and add Qt::WindowMinimized to it in the minimised branch. For the visible case I use setWindowState and show() rather than showFullScreen(), because showFullScreen() clears the maximised flag, which should survive for when the user leaves full screen. The state is set after move and resize, so the restored rectangle remains the normal one. A start with "naka" equal to 1 still returns before any state is applied, so full screen is not restored there, just as maximised is not.

Take a window with normal geometry 800 by 600 at 100,100 that is in full screen on a 1920 by 1080 screen at the origin. Today the rectangle 0,0 with size 1920 by 1080 is stored with max 0, and the next start shows a normal window of that size. With the change the 800 by 600 rectangle is stored with full 1, and the next start is in full screen. If that window is minimised when stored, icon and full are both 1, and it starts minimised with the full-screen flag set. A test should pin down both round trips, the stored "Rect", and that a missing "full" gives an ordinary window.

@@ -55,11 +55,19 @@
     move(rect.topLeft());
     resize(rect.size());
     if (m_profile.readInt("Settings", "naka", 0) == 1) return;  // resident in the tray from the start
+    const bool fullScreen = m_profile.readInt(kPlacement, "full", 0) != 0;
+    // The state behind a minimised one. A full-screen window may be maximised as well, and keeps
+    // that flag for when it leaves full screen.
+    Qt::WindowStates state = maximised ? Qt::WindowMaximized : Qt::WindowNoState;
+    if (fullScreen) state |= Qt::WindowFullScreen;
     if (minimised) {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setWindowState(maximised ? Qt::WindowMinimized | Qt::WindowMaximized : Qt::WindowMinimized);
+        setWindowState(state | Qt::WindowMinimized);
         show();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
+    } else if (fullScreen) {
+        setWindowState(state);
+        show();
     } else if (maximised) {
         showMaximized();
     } else {
@@ -77,14 +85,17 @@
     } else if (state & Qt::WindowMaximized) {
         max = 1;
     }
-    // While minimised or maximised, pos() and size() need not describe the normal window, so
-    // normalGeometry() is taken then.
-    const QRect normal =
-        (state & (Qt::WindowMinimized | Qt::WindowMaximized)) ? normalGeometry() : QRect(pos(), size());
+    const int full = (state & Qt::WindowFullScreen) ? 1 : 0;
+    // While minimised, maximised or in full screen, pos() and size() need not describe the normal
+    // window, so normalGeometry() is taken then.
+    const bool special =
+        (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    const QRect normal = special ? normalGeometry() : QRect(pos(), size());
     m_profile.writeString(kPlacement, "Rect",
                           FormatPlacementRect(normal.isValid() ? normal : QRect(pos(), size())));
     if (m_profile.readInt("Settings", "naka", 0) == 1) icon = 1;
     m_profile.writeInt(kPlacement, "icon", icon);
     m_profile.writeInt(kPlacement, "max", max);
+    m_profile.writeInt(kPlacement, "full", full);
     m_profile.writeString(kBarState, "State", saveState().toBase64().toStdString());
 }
